The calendar page draws every source in a single scrolled list, and there is no way to narrow it. Someone with many desktop accounts, subscriptions and linked files has to scroll to find the one to switch off or remove. Let the user type words above the list and see just the sources whose name or kind contains all of them, ignoring letter case and full-width or half-width forms. While words are typed, show how many sources match, and say so when none do. Submitting a new calendar should bring back the full list.

showRows draws the list by looping over m_model->rows() and building one widget for each entry. Nothing in that loop can leave an entry out, so the length of the list is simply the number of sources the model knows. The page reads desktop accounts, subscriptions, linked files, the calendars folder and Evolution's files, so the number can grow without the user adding anything by hand. The scroll area keeps a long list usable, but scrolling is the only way to find a row.

The need is purely one of display. Switching a source off and removing it both work from the row once it is found. I therefore want a line edit between the intro text and the scroll area, and a redraw that skips the rows that do not match. The sources themselves and their switches must not be affected by what is typed there.

I keep the filter in the widget and out of CalendarSourcesModel. The model says what the sources are, and its rows() is the natural input for any narrowing. A filter in the model would change what rows() means for anything else that reads it, and it would need new declarations there. Here the field's own text is the whole state, so no second copy can drift away from what the user sees.

The class declaration has no member for the field, and this change should stay inside the implementation. The controls already carry object names, so a small helper finds the field with findChild and its object name. The count label is found in the same way. Each lookup happens once per redraw or per submission, which costs nothing noticeable on a page this small.

I considered building all the rows once and hiding those that do not match. That would need a link from each widget back to its row, plus a separate pass after every rebuild. showRows already knows how to empty and refill the layout, so connecting textChanged to it gives a single path for both causes of a redraw. Rebuilding on each keystroke is acceptable because the list is short by nature. The field sits outside m_list, so the rebuild cannot take the keyboard focus away from it.

For matching, I look at the name and the kind, because both stand on the first line of every row. The detail text holds counts and ages, so digits typed for a name would match rows by accident, and a match could vanish as time passes. The problem text is a sentence of advice rather than an identity. I leave both out and let the placeholder say that names and kinds are what the field searches.

Several words should narrow the list further, so every word has to occur, in either the name or the kind. Japanese input makes exact comparison unfriendly, since the same word may arrive in full-width letters or half-width katakana, and the space between words may be full-width. Normalising to NormalizationForm_KC and then case folding removes those differences on both sides. After that step a full-width space is an ordinary one, so simplified() and a split on a space are enough to get the words.

Take a model with two rows: one named 仕事 with the kind 購読, and one named Team Holidays with the kind リンクしたファイル. Today showRows draws both, whatever the user is looking for. With ｔｅａｍ　リンク in the field, the words become team and リンク, and only Team Holidays contains both of them. The list then holds that single row, and the count reads 2 件中 1 件を表示. With an empty field, or one that holds only spaces, there are no words, both rows are drawn and the count is blank.

The empty case needs care. The present notice, 読み込むカレンダーはまだありません。, appears when the model has no rows, and it would be untrue if the filter had merely hidden them all. With the same two rows and xyz typed, the list should say 絞り込みに一致するカレンダーはありません。 instead, with the count at 2 件中 0 件を表示. When the model itself is empty, the present notice stays even if something is typed, and the count stays blank because it would have nothing to count.

Adding a calendar while the filter is active is the trap in this feature. A new source whose name and kind together do not contain the typed words would arrive in the model and never appear, and the user would probably try to add it again. I clear the filter when the subscription address is handed over and when a file has been chosen. All three model calls are asynchronous, so I cannot wait for success without following the outcome. Clearing at submission is simple and predictable, and a failure costs only a retyped word. A blank address still returns early and leaves the filter alone.

A redraw that comes from the model should respect the filter too. The model reads its list again when the page is shown and when the sources report a change, and the user may have a word typed at that moment. Because showRows reads the field each time, rowsChanged keeps the narrowed view. The first call, made at the end of the constructor, finds the field already created and empty, so the page opens with every row drawn.

Collecting the matching rows first, in a local vector, lets the count and the notice be settled before any row widget is made. The row-building code then loops over that vector and otherwise stays as it is. The vector holds copies of a few strings, and the switch handler already captures the id by value, so nothing keeps a reference into the vector after the function returns.

Some comments become false and have to follow. The file's opening comment says that every user action goes to the model, the constructor's comment lists the parts of the page, and another says that controls outside the scroll area are never touched again. The comment above the signal connections says that the list changes only in response to model signals, which the filter's own connection now contradicts. I correct each of them alongside the code it describes.

A test should build a model with a few sources, type into the field and check which calendarSource: widgets remain, letting the deferred deletions run first because cleared widgets go away from the event loop. It should cover case and width differences, two words split between name and kind, and the two notices with their counts. It should also check that rowsChanged keeps the filter, that subscribing or choosing a file empties it, and that a blank address does not.

@@ -1,8 +1,10 @@
 /*
- * Builds the calendar sources page: a scrolled list of rows drawn from CalendarSourcesModel, a row
- * for adding a calendar file as a copy or a link, and a row for subscribing to an iCalendar
- * address. The widget keeps no source data of its own. Every user action is handed to the model.
- * The model's rowsChanged and messageChanged signals redraw the list and the message label.
+ * Builds the calendar sources page: a filter field, a scrolled list of rows drawn from
+ * CalendarSourcesModel, a row for adding a calendar file as a copy or a link, and a row for
+ * subscribing to an iCalendar address. The widget keeps no source data of its own. Every change to
+ * the sources is handed to the model. The filter only decides which of the model's rows are drawn.
+ * The model's rowsChanged and messageChanged signals redraw the list and the message label, and
+ * typing in the filter redraws the list.
  * Showing the page asks the model to refresh. The file dialog's only memory between uses is the
  * folder of the last chosen file.
  */
@@ -37,11 +39,42 @@
     return label;
 }
 
+// The page's filter field, found by its object name. The constructor creates it before the first
+// showRows, so it is there whenever the list is drawn or a calendar is added.
+QLineEdit* filterField(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("calendarSourceFilter"));
+}
+
+// The form in which the filter and the rows are compared: letter case and the full-width or
+// half-width form of a character make no difference.
+QString comparable(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of the filter text, ready for matchesFilter. A blank text has none.
+QStringList filterWords(const QString& text)
+{
+    return comparable(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the row's name or kind. Without words every row matches.
+bool matchesFilter(const CalendarSourcesModel::Row& row, const QStringList& words)
+{
+    const QString name = comparable(row.name);
+    const QString kind = comparable(row.kind);
+    for (const QString& word : words) {
+        if (!name.contains(word) && !kind.contains(word)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Lays the page out from top to bottom: intro text, the list, the file row, the subscription row,
-// a hint and the message. The model pointer is dereferenced here and in every handler, so it must
-// be non-null and outlive this widget.
+// Lays the page out from top to bottom: intro text, the filter, the list, the file row, the
+// subscription row, a hint and the message. The model pointer is dereferenced here and in every
+// handler, so it must be non-null and outlive this widget.
 CalendarSourcesSection::CalendarSourcesSection(CalendarSourcesModel* model, QWidget* parent)
     : QWidget(parent), m_model(model)
 {
@@ -53,11 +86,24 @@
                                              "は自動で読み込まれます。"),
                           this));
 
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("calendarSourceFilter"));
+    filter->setPlaceholderText(QStringLiteral("名前や種類で絞り込む"));
+    filter->setAccessibleName(QStringLiteral("カレンダーの絞り込み"));
+    filter->setClearButtonEnabled(true);
+    // Says how many rows match. showRows fills it, and it is blank while nothing is filtered.
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("calendarSourceFilterCount"));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::StyledPanel);
-    // m_list is the scroll area's content widget, and showRows rebuilds only its layout. The
-    // controls outside the scroll area are built once and never touched again.
+    // m_list is the scroll area's content widget, and showRows rebuilds its layout. The controls
+    // outside the scroll area are built once. Of these, showRows changes only the filter's count.
     m_list = new QWidget(scroll);
     m_list->setObjectName(QStringLiteral("calendarSourceList"));
     m_listLayout = new QVBoxLayout(m_list);
@@ -98,6 +144,8 @@
         if (m_address->text().trimmed().isEmpty()) return;
         m_model->addSubscription(m_address->text());
         m_address->clear();
+        // The new calendar may not match the filter, and its row would then stay out of sight.
+        filterField(this)->clear();
     });
     // Enter in the field clicks the button, so both ways of subscribing go through the same blank
     // check.
@@ -117,8 +165,10 @@
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_message);
 
-    // After this point the list and the message change only in response to these model signals.
-    // The two calls below fill them from the model's current state before any signal arrives.
+    // After this point the list changes only in response to the filter and the model's rowsChanged,
+    // and the message only in response to messageChanged. The two calls after the connections fill
+    // them from the model's current state before any signal arrives.
+    connect(filter, &QLineEdit::textChanged, this, &CalendarSourcesSection::showRows);
     connect(m_model, &CalendarSourcesModel::rowsChanged, this, &CalendarSourcesSection::showRows);
     connect(m_model, &CalendarSourcesModel::messageChanged, this, &CalendarSourcesSection::showMessage);
     showRows();
@@ -137,11 +187,25 @@
     // Empties the list layout before rebuilding. Without this, each rowsChanged would add another
     // copy of the rows below the old ones.
     section::clearLayout(m_listLayout);
-    // With no rows, only this notice and the trailing stretch are added.
-    if (m_model->rows().empty()) {
-        m_listLayout->addWidget(wrapped(QStringLiteral("読み込むカレンダーはまだありません。"), m_list));
-    }
+    const QStringList words = filterWords(filterField(this)->text());
+    const auto total = m_model->rows().size();
+    // Only the rows that pass the filter get widgets, in the model's order.
+    std::vector<CalendarSourcesModel::Row> rows;
     for (const auto& row : m_model->rows()) {
+        if (matchesFilter(row, words)) rows.push_back(row);
+    }
+    auto* filterCount = findChild<QLabel*>(QStringLiteral("calendarSourceFilterCount"));
+    filterCount->setText(words.isEmpty() || total == 0
+                             ? QString()
+                             : QStringLiteral("%1 件中 %2 件を表示").arg(total).arg(rows.size()));
+    // With no rows to draw, only a notice and the trailing stretch are added. The notice tells a
+    // model without sources from a filter that matches none of them.
+    if (rows.empty()) {
+        m_listLayout->addWidget(wrapped(total == 0 ? QStringLiteral("読み込むカレンダーはまだありません。")
+                                                   : QStringLiteral("絞り込みに一致するカレンダーはありません。"),
+                                        m_list));
+    }
+    for (const auto& row : rows) {
         auto* item = new QWidget(m_list);
         // The object name carries the source id, e.g. id "work" gives "calendarSource:work", so
         // each row widget can be found by its source.
@@ -214,6 +278,8 @@
         // The folder is remembered before the model sees the file. For example, choosing
         // /home/u/cal/work.ics makes the next dialog open in /home/u/cal.
         m_fileFolder = QFileInfo(file).absolutePath();
+        // As for a subscription: the filter must not hide the calendar that is being added.
+        filterField(this)->clear();
         // The mode is read when the file is chosen, not when the button was pressed.
         if (m_fileMode->currentIndex() == 1)
             m_model->linkFile(file);
